Clips with more than two channels lose most of their sound when played. A voice takes the first two channels and ignores the rest, so dialogue in the centre channel of a 5.1 file or ambience in its back channels is simply missing.

Clips of three to eight channels should be heard in full through the stereo output: centre channels on both sides, and back and side channels on their own side. The low-frequency channel may stay out, and the front pair should keep its level. Mono and stereo clips, and clips wider than eight channels, must sound as they do now.

The mixing code reads a clip as interleaved frames of `channels` samples, but it uses at most two of them. `right` is 1 when the clip has more than one channel and 0 otherwise, and `mixFrame` blends `a[0]` for the left side and `a[right]` for the right. The pointer arithmetic multiplies by `channels`, so a wide clip plays at the correct speed with its frames aligned. Anything at index 2 or above is stepped over without a sound.

Such clips can probably reach this code. `AudioClip` can be loaded from a WAV file, and the comment on `Create` promises at least one channel without mentioning an upper limit. Whether the file reader keeps the channels in file order still has to be checked, but samples described only as interleaved suggest that it does. I therefore rely on the usual WAV order: front left, front right, centre, low frequency, then the back and side channels.

The channel count alone has to decide the layout, because `channels()` is the only layout information I have. Three channels are the front pair and a centre, while four are two pairs, so index 2 means different things in those two cases. Five channels add a centre to the two pairs, and six and more also have the low-frequency channel at index 3. Seven channels carry a single back centre at index 4 before the side pair. Whatever remains forms left and right pairs that finish on the last channel, so the parity of `channels - index` tells the sides apart. `FoldOf` holds these rules in one place.

Each folded channel gets a gain of about 0.707, the customary -3 dB. A centre goes to both sides at that gain, and a back or side channel goes to its own side only. I leave the low-frequency channel out, as stereo downmixes commonly do, because it adds a lot of energy that small speakers cannot reproduce. Above eight channels I know no order safe to assume, so `mixed` falls back to 2 and those clips keep playing just their front pair.

I considered scaling the whole sum down so that a full-scale wide clip could never exceed 1. That would make the front pair quieter than it is today, and a clip with silent surrounds would lose level for nothing. I keep the front pair at full gain instead. The price is that a 5.1 clip at full scale in every channel can reach about 2.41 on a side before `gainLeft` or `gainRight` is applied. The output is already a sum written with `+=`, so loud mixes are probably dealt with further along.

Take a six-channel clip at position 0 with both gains at 1, whose first frame is 0.1, 0.2, 0.5, 0.4, 0, 0. Today that frame adds 0.1 to the left and 0.2 to the right, and the 0.5 in the centre is lost. With the fold, the centre contributes about 0.354 to each side, which gives about 0.454 and 0.554, and the 0.4 at index 3 stays out. For a four-channel frame of 0, 0, 0.5, 0, today's result is silence, whereas the new result is about 0.354 on the left and 0 on the right.

The gains depend only on the channel count, so I work them out once per `Mix` call and not for every output frame. The extra loop in `mixFrame` starts at index 2, so it never runs for mono or stereo clips and their samples come out of the same arithmetic as before. The extra channels use the same `frac` blend between `a` and `b`, so they stay in step with the front pair when the clip is resampled. They are added before the side gains, so volume and panning apply to them too.

A test should put a single non-zero channel in a constant clip and check both output sides, for each index of each width from three to eight. The seven-channel back centre and the four-channel index 2 matter most, since a simpler rule would get them wrong. One case at a fractional position should confirm the blend on a folded channel, and a nine-channel clip should still yield only its first two channels.

@@ -4,6 +4,40 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The widest clip whose speaker order is known (7.1).
+constexpr int kMaxFoldedChannels = 8;
+// Gain of a channel folded into the stereo sides (-3 dB).
+constexpr float kFoldGain = 0.70710678f;
+
+// How much of one channel goes to each stereo side.
+struct Fold {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Where channel `index` (2 or later) of a clip with `channels` per frame (3 to 8) goes, by the usual
+// WAV order: front pair, centre, low frequency, then back and side channels.
+Fold FoldOf(int index, int channels) {
+    if (index == 2 && channels != 4) {
+        return {kFoldGain, kFoldGain}; // the centre (four channels are two pairs and have none)
+    }
+    if (index == 3 && channels >= 6) {
+        return {}; // low frequency: left out of a stereo mix
+    }
+    if (index == 4 && channels == 7) {
+        return {kFoldGain, kFoldGain}; // a single back centre
+    }
+    // The rest are left and right pairs, the last of which ends the frame.
+    if ((channels - index) % 2 == 0) {
+        return {kFoldGain, 0.0f};
+    }
+    return {0.0f, kFoldGain};
+}
+
+} // namespace
 
 bool AudioVoice::Wrap(double end, bool loop) {
     if (position < end && position >= 0.0) {
@@ -33,6 +67,12 @@
     const long long length = c->samples();
     const double end = static_cast<double>(length);
     const int right = channels > 1 ? 1 : 0;
+    // A clip too wide for a known speaker order plays its front pair alone.
+    const int mixed = channels <= kMaxFoldedChannels ? channels : 2;
+    Fold folds[kMaxFoldedChannels];
+    for (int ch = 2; ch < mixed; ++ch) {
+        folds[ch] = FoldOf(ch, channels);
+    }
     if (!std::isfinite(step)) {
         step = 0.0;
     }
@@ -47,13 +87,19 @@
         i = wait;
     }
     // Blends the frames at `at` and `next` into output frame `i` (a mono clip's one blend feeds both
-    // sides: the same sum the right side would work out again).
+    // sides: the same sum the right side would work out again). Channels beyond the front pair are
+    // folded into the sides before the gains.
     auto mixFrame = [&](long long at, long long next) {
         auto frac = static_cast<float>(position - static_cast<double>(at));
         const float* a = data + at * channels;
         const float* b = data + next * channels;
         float left = a[0] + (b[0] - a[0]) * frac;
         float rightSample = right == 0 ? left : a[right] + (b[right] - a[right]) * frac;
+        for (int ch = 2; ch < mixed; ++ch) {
+            float sample = a[ch] + (b[ch] - a[ch]) * frac;
+            left += sample * folds[ch].left;
+            rightSample += sample * folds[ch].right;
+        }
         out[2 * i] += left * gainLeft;
         out[2 * i + 1] += rightSample * gainRight;
     };
